The CommonFile tests repeat their set-up so much that the values under test are hard to pick out. The three message box checks each spell out a whole log entry. The cases for numbered and copied folder names type each expected path twice, once to check it and once to create it. The single-argument calls by name each declare an array first. Please make these cases say just what they pass in and what they expect. No check may be dropped or loosened, and the expected texts, style numbers, titles, paths and error numbers must stay the same.

The weakness here is readability, not a wrong result. Three kinds of set-up are written out by hand next to the values that matter: the log entry of a message box, the creation of a folder whose path has just been checked, and the one-element `Variant` array that a call by name needs. The fixture already has `Box()` for reading the latest "msgbox" entry, so it is the natural home for the counterparts that are missing.

The box checks are the worst case. Each one compares `Box()` with a parenthesised `headless::Log::Entry{"msgbox", ...}`. The extra parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. The long prefix also pushes the text so far to the right that the strings break in odd spots, for example between "Are you sure " and "you want to change it?". I want a function `ExpectedBox` that takes the text, the style and the title and adds the "msgbox" tag itself. Its commas stand inside ordinary parentheses, so the doubled ones go away, and the strings can break where the message itself breaks.

I prefer a function that returns an entry to one that runs `EXPECT_EQ` itself. With an assertion inside the fixture, a failure would be reported at the fixture's line and not at the line of the test, unless I added a trace. By returning the value, each `EXPECT_EQ` stays in its own test and both sides are still printed on a mismatch. The style numbers 52 and 16 stay as literals, because rebuilding them from named constants would be a separate decision about how the test should read.

The folder cases follow a fixed rhythm: ask `UniqueFolderPath` for a path, compare it with a literal, then pass the same literal to `SetFolder` so that the next question finds it taken. A typing slip in the second literal would leave the wrong folder on the disk and make the following expectation fail for a confusing reason. A helper `TakeFolder` can ask for the path, make a folder there and return the path, so each literal is written once, in the expectation.

For the parent "C:\\x" and an empty name, the present lines expect "C:\\x\\New Folder", create that folder from a second literal, expect "C:\\x\\New Folder (1)", and create that one too. With `TakeFolder`, the first call returns "C:\\x\\New Folder" and leaves the folder behind, and the second returns "C:\\x\\New Folder (1)" and does the same. The final question, with the parent "C:\\x\\", still goes straight to `UniqueFolderPath` and still expects "C:\\x\\New Folder (2)", since nothing after it needs that folder. For the name "a" the sequence is "C:\\x\\a", "C:\\x\\Copy (1) of a" and "C:\\x\\Copy (2) of a", as before.

There is one subtle point in letting the helper create whatever path it was given. `SetFolder` updates a folder that exists already, so if `UniqueFolderPath` wrongly returned a taken path, the helper would not complain. The comparison in the test still catches that, because the returned path would differ from the literal. If the path were one that the disk refuses, `Check` would raise an error before the comparison runs. The test would still fail, only with a different message. After a first mismatch the later expectations may fail as well, which I accept because the first failure names the cause.

The calls by name need an `Arguments` span over `Variant` objects, which is why `path`, `drive`, `folder` and `none` are all declared as arrays of one. `CallWith` takes a single `Variant` by value and passes a span of length one over it. The parameter lives until the call has returned, so the span is valid throughout. The callee could write into that argument and the test would not see it, so the helper suits only calls whose returned value or error is the point. A call that hands something back by reference still needs an array of its own.

The implicit conversions carry over. A string literal, the shared references from `GetDrive` and `GetFolder`, and an empty `frame::ObjectRef` each initialise a `Variant` in the arrays today, and they initialise the parameter in the same way. So `CallWith("DriveDisplayName", files.GetDrive("C"))` still has to equal "Local Disk (C:)", and the empty reference still has to give `frame::errors::objectGone` for both names.

I considered turning the box cases into one table-driven test, but the three differ in how they are started: one is a direct call with a queued answer, one is a call by name with a path, and one is a call by name without arguments. A table would need a callable in each row and would lose the test names that describe the behaviour. Small helpers keep each case separate.

What the tests pin down must not move, so I compare the joined strings with care. The extension question still has its two line breaks before "Are you sure", and the list of bad characters still has its run of blanks after the single line break. Both now begin a new source line just where the message begins a new line, which makes such details easier to check by eye. `Box()` itself stays as it is, and nothing outside the tests is affected.

@@ -30,6 +30,20 @@
         return common.DriveDisplayName(files.GetDrive(*letter ? letter : *facts.share));
     }
     headless::Log::Entry Box() { return host.log.Of("msgbox").back(); }
+    // The entry that Box gives after a message box with these fields.
+    static headless::Log::Entry ExpectedBox(const char* text, int style, const char* title) {
+        return headless::Log::Entry{"msgbox", text, style, title};
+    }
+    // Makes a folder at the unique path and returns that path, so the next question finds it taken.
+    std::string TakeFolder(const char* parent, const char* name) {
+        const std::string path = common.UniqueFolderPath(parent, name);
+        host.files.SetFolder(path, {}).Check();
+        return path;
+    }
+    // Calls a member by name with one argument. What the member sets in the argument is lost.
+    Variant CallWith(const char* member, Variant argument) {
+        return common.Call(member, frame::Arguments(&argument, 1));
+    }
 
     headless::HeadlessHost host;
     CommonFile& common = host.Frame().Module<CommonFile>();
@@ -101,21 +115,17 @@
 
 TEST_F(CommonFileTest, ANewFolderIsNumberedUntilItsPathIsFree) {
     host.files.SetFolder("C:\\x", {}).Check();
-    EXPECT_EQ(common.UniqueFolderPath("C:\\x", ""), "C:\\x\\New Folder");
-    host.files.SetFolder("C:\\x\\New Folder", {}).Check();
+    EXPECT_EQ(TakeFolder("C:\\x", ""), "C:\\x\\New Folder");
     // Numbering starts at 1 once the plain "New Folder" is taken.
-    EXPECT_EQ(common.UniqueFolderPath("C:\\x", ""), "C:\\x\\New Folder (1)");
-    host.files.SetFolder("C:\\x\\New Folder (1)", {}).Check();
+    EXPECT_EQ(TakeFolder("C:\\x", ""), "C:\\x\\New Folder (1)");
     // A parent path that ends in a backslash does not give a doubled separator.
     EXPECT_EQ(common.UniqueFolderPath("C:\\x\\", ""), "C:\\x\\New Folder (2)");
 }
 
 TEST_F(CommonFileTest, AFolderWithANameBecomesACopyOfIt) {
-    EXPECT_EQ(common.UniqueFolderPath("C:\\x", "a"), "C:\\x\\a");
-    host.files.SetFolder("C:\\x\\a", {}).Check();
+    EXPECT_EQ(TakeFolder("C:\\x", "a"), "C:\\x\\a");
     // A given name is tried bare first, then as "Copy (n) of" it, from n = 1.
-    EXPECT_EQ(common.UniqueFolderPath("C:\\x", "a"), "C:\\x\\Copy (1) of a");
-    host.files.SetFolder("C:\\x\\Copy (1) of a", {}).Check();
+    EXPECT_EQ(TakeFolder("C:\\x", "a"), "C:\\x\\Copy (1) of a");
     EXPECT_EQ(common.UniqueFolderPath("C:\\x", "a"), "C:\\x\\Copy (2) of a");
 }
 
@@ -154,38 +164,32 @@
     // the result.
     host.dialogs.answers = {frame::msgbox::answerNo};
     EXPECT_EQ(common.ConfirmExtensionChange(), frame::msgbox::answerNo);
-    EXPECT_EQ(Box(), (headless::Log::Entry{"msgbox",
-                                           "If you change a filename extension, the file may become unusable.\r\n\r\nAre you sure "
-                                           "you want to change it?",
-                                           52, "Rename"}));
+    EXPECT_EQ(Box(), ExpectedBox("If you change a filename extension, the file may become unusable.\r\n\r\n"
+                                 "Are you sure you want to change it?",
+                                 52, "Rename"));
 }
 
 TEST_F(CommonFileTest, AFolderThatHasGoneIsReported) {
-    Variant path[] = {"C:\\x"};
     // The path is put at the front of the message text.
-    EXPECT_EQ(common.Call("ShowFolderNotAccessible", path), Variant(frame::msgbox::answerOk));
-    EXPECT_EQ(Box(), (headless::Log::Entry{"msgbox", "C:\\x is not accessible.\r\n\r\nThis folder was moved or removed.", 16,
-                                           "Folder Not Accessible"}));
+    EXPECT_EQ(CallWith("ShowFolderNotAccessible", "C:\\x"), Variant(frame::msgbox::answerOk));
+    EXPECT_EQ(Box(), ExpectedBox("C:\\x is not accessible.\r\n\r\n"
+                                 "This folder was moved or removed.",
+                                 16, "Folder Not Accessible"));
 }
 
 TEST_F(CommonFileTest, BadCharactersOfANameAreReported) {
     EXPECT_EQ(common.Call("ShowBadNameCharacters"), Variant(frame::msgbox::answerOk));
-    EXPECT_EQ(Box(),
-              (headless::Log::Entry{"msgbox",
-                                    "A file cannot contain any of the following characters:\r\n              \\ / : * ? \" < "
-                                    "> |",
-                                    16, "Rename"}));
+    EXPECT_EQ(Box(), ExpectedBox("A file cannot contain any of the following characters:\r\n"
+                                 "              \\ / : * ? \" < > |",
+                                 16, "Rename"));
 }
 
 TEST_F(CommonFileTest, DrivesAndFoldersAreTakenByName) {
-    Variant drive[] = {files.GetDrive("C")};
-    EXPECT_EQ(common.Call("DriveDisplayName", drive), Variant("Local Disk (C:)"));
-    Variant folder[] = {files.GetFolder("C:\\Temp")};
-    EXPECT_EQ(common.Call("FolderDisplayName", folder), Variant("Temp"));
-    Variant none[] = {frame::ObjectRef()};
+    EXPECT_EQ(CallWith("DriveDisplayName", files.GetDrive("C")), Variant("Local Disk (C:)"));
+    EXPECT_EQ(CallWith("FolderDisplayName", files.GetFolder("C:\\Temp")), Variant("Temp"));
     // A null object reference is rejected with the objectGone error for both names.
-    EXPECT_EQ(ErrorOf([&] { common.Call("FolderDisplayName", none); }), frame::errors::objectGone);
-    EXPECT_EQ(ErrorOf([&] { common.Call("DriveDisplayName", none); }), frame::errors::objectGone);
+    EXPECT_EQ(ErrorOf([&] { CallWith("FolderDisplayName", frame::ObjectRef()); }), frame::errors::objectGone);
+    EXPECT_EQ(ErrorOf([&] { CallWith("DriveDisplayName", frame::ObjectRef()); }), frame::errors::objectGone);
 }
 
 }  // namespace
